When a game with a bonus target is continued, the target gets a full lifetime again, however little its bar has left, so it stays on the field long after the bar is empty. A continued target should last only as long as its bar still shows. New targets must keep their present timing.

startBonusTimers computes the lifetime from tickInterval alone and gives that whole value to lifetimeTimer_. This is right for a new target, whose countdown starts at fullCountdown, which is 45. But start() also runs the timers of a continued game's restored bonus, and there bonusRemaining can be much lower. The countdown then goes on from the saved value at its normal pace, while the lifetime starts over, so the bar and the target no longer agree.

With tickInterval at 0.1, the lifetime is 9 seconds and one countdown step is about 0.196 seconds. If bonusRemaining is 4, the countdown passes below 0 after five steps, at about 0.98 seconds, yet the target stays for the full 9 seconds. With the lifetime scaled by 5/46, the target goes at about 0.98 seconds, together with the bar. A full bar gives 46/46, so a new target still gets 9 seconds.

I scale the lifetime by the share of countdown steps left, instead of removing the target when the countdown passes below 0. Removal from the countdown would give the target a second way to expire, and it could move a new target's removal to another frame. Multiplying the step by the number of steps left is also less safe, because single-precision rounding could make the result for a full bar differ slightly from the present lifetime. The share of a full bar is exactly 1, so the multiplication leaves that value unchanged. The countdown step itself must stay based on the whole lifetime, otherwise a continued bar would run faster.

A bar at 0 still has one step left, because a full bar also takes 46 steps to go from 45 to -1. A countdown already below 0 has no steps left, so the lifetime is zero and the timer ends on the next frame. The part of a step that had passed before saving is not known, so a continued target can gain less than one step. A test should pin the removal time for a low countdown such as 4, for 0, and for a full bar, where it must match today's timing.

@@ -12,12 +12,21 @@
 namespace {
 
 // The bonus target lives for 15 regular moves of 6 ticks each, and its bar
-// counts down in 46 steps over that time.
+// counts down in 46 steps over that time. A continued target lives only for
+// the steps that its bar has left.
 constexpr float bonusLifetimeMoves = 15;
 constexpr float ticksPerMove = 6;
 constexpr float bonusCountdownSteps = 46;
 // A whole bar is worth this many points per level.
 constexpr float bonusPointsPerLevel = 55;
+
+// The share of the lifetime left with the bar at `remaining`: exactly 1 for a
+// full bar, one countdown step for a bar at 0, and nothing below that.
+float lifetimeShare(int remaining)
+{
+    int stepsLeft = std::clamp(remaining, -1, GameRules::fullCountdown) + 1;
+    return static_cast<float>(stepsLeft) / bonusCountdownSteps;
+}
 
 } // namespace
 
@@ -103,7 +112,11 @@
     float lifetime = tickInterval * bonusLifetimeMoves * ticksPerMove;
     float step = lifetime / bonusCountdownSteps;
     countdownTimer_.start(step, true, frame_);
-    lifetimeTimer_.start(lifetime, false, frame_);
+    // The countdown keeps its pace whatever the bar shows; the target goes
+    // when the bar has run out. A new target's bar is full, and its lifetime
+    // stays the same to the last bit.
+    float lifetimeLeft = lifetime * lifetimeShare(bonusRemaining);
+    lifetimeTimer_.start(lifetimeLeft, false, frame_);
     if (listener_)
         listener_->onTimersStarted();
 }
